The stroke font handles text one byte at a time, so a character that takes several bytes in UTF-8 leaves several spaces' worth of gap instead of one. A no-break space is twice as wide as it should be, and an en dash or a curly apostrophe shows as a wide hole. Please make each UTF-8 character count once, both in measuring and in drawing. The multiplication sign, typographic hyphens and dashes, the minus sign and curly single quotes should appear as their plain counterparts. Other multi-byte characters should leave one gap, and ASCII text must look exactly as it does now.

`TextWidth` walks `text` by index and passes each `text[i]` to `Find`, and `DrawText` does the same with `for (char ch : text)`. Both treat a `char` as a character, which holds only for ASCII. In UTF-8, a no-break space is two bytes and an en dash is three. `Find` looks up each of those bytes separately and finds no glyph, so each one is charged `kSpace` plus a gap. The header says that unknown characters leave a gap, which a reader takes to mean one gap per character and not one per byte.

The comment above `TextWidth` gives a handy reference: "1 1" is 8.1 grid units, or 16.2 at height 12. With a no-break space in the middle, the present loop sees four bytes. It adds 1.3 twice, `kSpace` twice and `kGap` three times, which is 12.1 units, or 24.2 at height 12. Once the two bytes count as one character, the sum is the same 8.1 units as for the ordinary space. With an en dash between the ones, the present result is 2.6 + 7.5 + 6 = 16.1 units with nothing drawn in the middle. Afterwards it is 5.6 units plus the width of the hyphen glyph, exactly what "1-1" gives, and the dash is drawn.

The central piece is a helper, `TakeChar`, that cuts the first character off a `std::string_view` and returns its bytes. Both loops then run until the view is empty. The two functions must agree on what a character is, because `DrawTextCentered` offsets the drawing by half of `TextWidth`. If only one of them changed, centred text would drift sideways. One shared helper rules that out. Both functions take `text` by value, so shortening the view inside them does not affect the caller's own view.

For the signs with an obvious plain counterpart, I use a small table, `kStandIns`, from the UTF-8 bytes to a glyph key that `Find` already handles. The alternative is to key the glyphs by code point and give each sign its own strokes. That would change the glyph table's key type for shapes that would hardly differ at these stroke widths. Lower case already shares the capitals' glyphs, so drawing the multiplication sign as X makes it match a typed "x". The bytes are written as escapes, so the table does not depend on the encoding the compiler assumes for the source file.

Malformed text needs a defined result, because nothing here validates its input. The lead byte sets the most bytes that `TakeChar` may take, and the loop takes a further byte only if it is a continuation byte and the text has not ended. A lead byte followed by a letter therefore counts alone, leaves its gap, and the letter is still drawn. A stray continuation byte is a character by itself, as it is today. At least one byte is always consumed, so both loops terminate.

For ASCII, `TakeChar` returns exactly one byte, no table entry matches, and `Find` does the same `toupper` lookup as before. The gap rule is also the same: `TextWidth` adds `kGap` only while text remains, which is what `i + 1 < text.size()` expresses now. The emoji drawings pass strings such as "100", "GG" and "!!", so they keep their pictures. In `Find`, a multi-byte character outside the table falls through with its lead byte as the key. That byte is above 127 and should match no glyph, so the result is a single gap.

Text that contains multi-byte characters becomes narrower, so a label made from it is a narrower picture. Pictures kept on disk should not go stale, because the disk cache throws away a set drawn by another build of the program.

A test should pin down that `TextWidth` gives 16.2 at height 12, within rounding, for "1 1" with either kind of space. It should also check that the en dash and the curly apostrophe measure the same as "-" and "'", and that a four-byte emoji is as wide as one space. A string that ends in the middle of a sequence is worth a case too, since that is where a careless loop would read past the end.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "art/art.h"
 #include "art/detail.h"
@@ -118,11 +120,41 @@
 constexpr float kGap = 1.5f;    // between glyphs, grid units
 constexpr float kSpace = 2.5f;  // width of a space
 
-const Glyph* Find(char c) {
+// Typographic signs, as UTF-8 bytes, that are drawn with the glyph of their plain counterpart.
+constexpr std::pair<std::string_view, char> kStandIns[] = {
+    {"\xC3\x97", 'X'},       // multiplication sign
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the curly apostrophe
+};
+
+// Cuts the first UTF-8 character off `text`, which must not be empty, and returns its bytes. In
+// malformed text a sequence ends early at the first byte that does not continue it, so at least
+// one byte is always taken and a following letter is never swallowed.
+std::string_view TakeChar(std::string_view& text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t most = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < most && n < text.size() && (byte(n) & 0xC0) == 0x80) ++n;
+  auto c = text.substr(0, n);
+  text.remove_prefix(n);
+  return c;
+}
+
+// The glyph of one character as cut off by TakeChar, or nullptr.
+const Glyph* Find(std::string_view c) {
   auto& g = Glyphs();
+  // A longer character that is not in the table keeps its lead byte, which has no glyph.
+  char key = c.front();
+  for (auto& [sign, plain] : kStandIns)
+    if (sign == c) key = plain;
   // Lower case shares the capitals' glyphs. The cast matters because toupper is undefined for
   // negative values, which a plain char above 127 may have.
-  auto it = g.find(char(std::toupper(static_cast<unsigned char>(c))));
+  auto it = g.find(char(std::toupper(static_cast<unsigned char>(key))));
   return it == g.end() ? nullptr : &it->second;
 }
 
@@ -130,13 +162,13 @@
 
 // Gaps count only between characters, and a character without a glyph takes the width of a space.
 // "1 1" is 1.3 + 1.5 + 2.5 + 1.5 + 1.3 = 8.1 grid units, or 16.2 at height 12. The stroke's
-// thickness is not included.
+// thickness is not included. A character of several UTF-8 bytes counts once.
 float TextWidth(std::string_view text, float height) {
   float k = height / 6.f, w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = Find(text[i]);
+  while (!text.empty()) {
+    const Glyph* g = Find(TakeChar(text));
     w += g ? g->maxX - g->minX : kSpace;
-    if (i + 1 < text.size()) w += kGap;
+    if (!text.empty()) w += kGap;
   }
   return w * k;
 }
@@ -144,8 +176,8 @@
 void DrawText(raster::Canvas& canvas, std::string_view text, P origin, float height, float thickness,
               const raster::Paint& paint) {
   float k = height / 6.f, x = origin.x;
-  for (char ch : text) {
-    const Glyph* g = Find(ch);
+  while (!text.empty()) {
+    const Glyph* g = Find(TakeChar(text));
     if (!g) {
       x += (kSpace + kGap) * k;
       continue;
